Folder searches do not tell a symbolic link from a real folder or file. FindFirstFileW and FindNextFileW report a link to a folder as a plain folder, so code that walks a tree cannot see that it is about to step through a link, and may go round in circles.

Search results should carry FILE_ATTRIBUTE_REPARSE_POINT for symbolic links, dangling ones included, with the Windows symbolic-link tag 0xA000000C in dwReserved0. The other attributes, the times and the size should still describe the target where it can be reached. Listed attributes and attribute queries by path should stay as they are.

A search result for a symbolic link currently looks exactly like a result for whatever the link leads to. statEntry and statEntryAt both try the following stat first and fall back to the non-following one only when that fails. Once the first call succeeds, the struct stat describes the target, and nothing in it says that a link was involved. fillFindData therefore has no way to mark the entry, and the caller gets a plain folder or a plain file.

This matters most for recursion. Windows code that descends into every entry with FILE_ATTRIBUTE_DIRECTORY normally has one means of staying out of links, which is to test FILE_ATTRIBUTE_REPARSE_POINT as well. The stand-in's headers already define that constant, so such a test compiles, but for a search result it is never true. A folder holding a link to its own parent is then walked again and again until the path becomes too long or the system refuses to follow any further.

Take a link named current that leads to a folder with owner write permission. At present the following stat succeeds, S_ISDIR holds, and dwFileAttributes comes out as 0x10 with dwReserved0 at 0. With the new lines the same entry gives 0x410, which is DIRECTORY plus REPARSE_POINT, and dwReserved0 holds 0xA000000C. A walker that skips reparse points now stops there, while one that only tests the directory bit behaves as before.

The second example is a dangling link named old, whose own mode normally grants the owner write permission. At present the following stat fails, the fallback describes the link itself, and the result is 0x20, plain ARCHIVE. It becomes 0x420 with the same tag. Here the mode in the struct stat does say S_ISLNK, but relying on that would mark only broken links, which are the less interesting half.

The fact I need has to be captured at the moment of the look-up, so I reverse the order inside statEntryAt. It asks about the entry itself first, notes whether that is a link, and only for a link makes the second, following call. If that call succeeds, its result replaces the link's own facts; otherwise they stay. The struct stat that comes out is the same as today in both cases, and the link flag comes out beside it.

The order also decides the cost. Adding a separate non-following call after the present ones would be the smaller change, but it would cost an extra call for every entry found by its exact name, link or not. With the entry itself asked first, an ordinary file or folder still takes one call. A link that leads somewhere goes from one call to two, and a dangling link takes two, as it does now. Since the two helpers would otherwise repeat this logic, statEntry becomes statEntryAt with AT_FDCWD and the whole path.

The flag is an optional pointer because lookUp also calls these helpers and has no use for it. lookUp is a private member declared in FolderSearch.h with a fixed signature, and I want to leave that header alone. The add lambda therefore calls statEntryAt directly. That is safe because an entry reaches add without a stat only from the listing loops or as one of the two dot names, and the dot names are passed as DT_DIR, which never takes this branch. So whenever add makes a look-up, folder_ is open.

I considered trusting d_type alone, since DT_LNK names a link without any call. It does not cover file systems that answer DT_UNKNOWN, and it does not help the exact-name case, where the folder is never read. Because add already looks up everything that is neither DT_DIR nor DT_REG, the flag from that look-up covers links on both kinds of file system, and one source for the fact is simpler than two.

Marking goes into a small markLink helper rather than into attributesFor or fillFindData. FileOps.cpp calls both of those with only a struct stat and a name, so they cannot know about a link, and changing what they return would alter the attribute queries too. Those queries keep describing the target. That leaves a difference between a search and a query by path, which I accept on purpose, and the comment in attributesFor now says who does the marking.

Windows documents dwReserved0 as the reparse tag when the attribute is set, and callers that distinguish symbolic links from other reparse points read it. Setting the bit while leaving the tag at 0 would be half an answer. The headers have no name for the tag, so I keep a local constant with the Windows value and mention the Windows name in its comment. fillFindData zeroes the whole structure first, so for entries that are not links the field stays 0.

Both data and add currently create the find data and fill it themselves. I give Entry a fill member that does this and applies the mark, so the two paths cannot drift apart. In add, unixName and name must then be stored in the entry before fill runs, because fill reads the entry's own name; the hidden attribute likewise has to be computed from entry.name after the move. The name is moved exactly once, as before.

listedAttributes must not change. FolderSearch.h limits it to the directory, archive and hidden bits, and add already masks the stat-based attributes with kListedAttributes, which does not contain the reparse bit. A link to a folder therefore still lists as 0x10 while its full data says 0x410. An entry that can no longer be looked up in data falls back to those listed bits, and this path only serves entries listed as DT_DIR or DT_REG, so passing false for the link flag matches what the listing said. If such an entry is swapped for a link before its data is first asked for, it goes unmarked; I accept that narrow race, because the kind is the one found at listing time.

The remaining risk is a caller that compares dwFileAttributes for equality instead of testing bits. That would be fragile on real Windows as well, but it still has to be checked in the class library's find code, which is probably the main consumer of these results.

A test should create a folder with a real folder, a real file, a link to each and a dangling link. It should search with a wildcard and then by each exact name, and expect the reparse bit and the tag on the three links only. It should also check that a file link reports its target's size, that a folder link keeps the directory bit, and that listedAttributes shows no reparse bit. A link found by a name in different letter case is worth one more case, because it goes through the scan rather than the direct look-up.

@@ -22,15 +22,38 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-/// stat, or lstat for a link that leads nowhere.
-bool statEntry(const std::string& path, struct stat& st) {
-    return stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0;
-}
-
-/// statEntry for an entry of an open folder: the name is looked up in that folder only,
-/// not along the whole path again.
-bool statEntryAt(int folder, const char* name, struct stat& st) {
-    return fstatat(folder, name, &st, 0) == 0 || fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+/// The stat of an entry of an open folder: the name is looked up in that folder only, not
+/// along the whole path again. For a link it describes what the link leads to, or the link
+/// itself when that cannot be reached. link, when given, receives whether the entry itself
+/// is a symbolic link.
+bool statEntryAt(int folder, const char* name, struct stat& st, bool* link = nullptr) {
+    // The entry itself is asked first: for anything but a link this one call is enough.
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (link)
+        *link = isLink;
+    if (isLink) {
+        struct stat target {};
+        if (fstatat(folder, name, &target, 0) == 0)
+            st = target;
+    }
+    return true;
+}
+
+/// statEntryAt for a whole path.
+bool statEntry(const std::string& path, struct stat& st, bool* link = nullptr) {
+    return statEntryAt(AT_FDCWD, path.c_str(), st, link);
+}
+
+// The reparse tag of symbolic links (IO_REPARSE_TAG_SYMLINK on Windows).
+constexpr DWORD kSymlinkReparseTag = 0xA000000C;
+
+/// Marks find data as that of a symbolic link. As on Windows, dwReserved0 holds the reparse
+/// tag when the attribute is set.
+void markLink(WIN32_FIND_DATAW& data) {
+    data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    data.dwReserved0 = kSymlinkReparseTag;
 }
 
 // Names starting with a dot are hidden, except "." and "..".
@@ -51,7 +74,8 @@
 
 DWORD attributesFor(const struct stat& st, std::wstring_view name) {
     // Every non-folder, links and devices included, is marked archive. Read-only follows the owner
-    // write bit alone.
+    // write bit alone. A stat that followed a link does not tell of the link, so the reparse
+    // point attribute is not set here; folder searches add it with markLink.
     DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!(st.st_mode & S_IWUSR))
         attributes |= FILE_ATTRIBUTE_READONLY;
@@ -122,6 +146,15 @@
     std::wstring name;
     DWORD listed = 0;
     mutable std::unique_ptr<WIN32_FIND_DATAW> data;  // looked up on first use
+
+    /// Fills data from the entry's stat; link tells that the entry is a symbolic link.
+    WIN32_FIND_DATAW& fill(const struct stat& st, bool link) const {
+        data = std::make_unique<WIN32_FIND_DATAW>();
+        detail::fillFindData(st, name, *data);
+        if (link)
+            detail::markLink(*data);
+        return *data;
+    }
 };
 
 FolderSearch::FolderSearch() = default;
@@ -152,13 +185,13 @@
 const WIN32_FIND_DATAW& FolderSearch::data(size_t index) const {
     const Entry& entry = entries_.at(index);
     if (!entry.data) {
-        auto data = std::make_unique<WIN32_FIND_DATAW>();
         struct stat st {};
         const bool found = lookUp(entry.unixName, st);
-        detail::fillFindData(st, entry.name, *data);
+        // Only entries listed as folders or regular files wait until now; links were looked
+        // up by start.
+        WIN32_FIND_DATAW& data = entry.fill(st, false);
         if (!found)
-            data->dwFileAttributes = entry.listed;
-        entry.data = std::move(data);
+            data.dwFileAttributes = entry.listed;
     }
     return *entry.data;
 }
@@ -195,28 +228,27 @@
     // An entry whose kind the listing does not tell (a link, an unknown type) is looked up
     // at once; it is left out when it cannot be.
     auto add = [&](const std::string& unixName, std::wstring name, unsigned char type,
-                   const struct stat* known = nullptr) {
+                   const struct stat* known = nullptr, bool link = false) {
         struct stat st {};
         // DT_DIR and DT_REG entries get attributes from their type and name alone, and their stat
         // waits until data() asks for it.
         if (!known && type != DT_DIR && type != DT_REG) {
-            if (!lookUp(unixName, st))
+            // Such entries come from the listing alone, so the folder is open here.
+            if (!detail::statEntryAt(dirfd(static_cast<DIR*>(folder_)), unixName.c_str(), st, &link))
                 return;
             known = &st;
         }
         Entry entry;
-        if (known) {
-            entry.data = std::make_unique<WIN32_FIND_DATAW>();
-            detail::fillFindData(*known, name, *entry.data);
-            // listed keeps only the bits of the stat-based attributes that are in
-            // kListedAttributes.
-            entry.listed = entry.data->dwFileAttributes & kListedAttributes;
-        } else {
-            entry.listed =
-                (type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE) | detail::hiddenAttribute(name);
-        }
         entry.unixName = unixName;
         entry.name = std::move(name);
+        if (known) {
+            // listed keeps only the bits of the stat-based attributes that are in
+            // kListedAttributes, so a link's reparse point attribute shows in data() alone.
+            entry.listed = entry.fill(*known, link).dwFileAttributes & kListedAttributes;
+        } else {
+            entry.listed = (type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE) |
+                           detail::hiddenAttribute(entry.name);
+        }
         entries_.push_back(std::move(entry));
     };
     // A folder that cannot be opened is missing (or no folder) unless it refuses access.
@@ -235,11 +267,12 @@
         // One entry: the exact name first, then a case-insensitive scan.
         const std::string exact = toUtf8(pattern);
         struct stat st {};
+        bool link = false;
         // "." and ".." skip the direct stat, so they can only be found by the listing scan. When
         // the exact stat succeeds, the folder is never opened. The scan keeps only the first
         // case-insensitive match.
-        if (pattern != L"." && pattern != L".." && detail::statEntry(detail::join(unixFolder_, exact), st)) {
-            add(exact, pattern, DT_UNKNOWN, &st);
+        if (pattern != L"." && pattern != L".." && detail::statEntry(detail::join(unixFolder_, exact), st, &link)) {
+            add(exact, pattern, DT_UNKNOWN, &st, link);
         } else {
             if (!openFolder())
                 return false;
